A Reader can free its slot while the main plug-in is reading it. The read can then still succeed, and the former holder's measures show up as a live channel. A slot already freed when its copy is taken should not count as live, and getChannelStatus should report a freed slot as absent, so that closed channels do not linger in the views.

isLiveAndReadable tests the active flag and the heartbeat first and then calls link.readSlot, whose result alone decides the answer. readLiveMeasures trusts its copy in the same way and passes it straight to toMeasures. The tests and the copy are separate accesses to memory that another process writes. ReaderLink::release sets the heartbeat and update count to 0 and then clears the active flag, and it is not described as clearing the measures. A release that lands after the tests therefore leaves a slot that still copies cleanly.

Take a slot with activeFlag 1, heartbeat 9000 and nowMs 10000. It passes the tests, and then its Reader frees it. The copy holds heartbeatMs 0 and activeFlag 0 next to the old peakDb. Today readLiveMeasures returns true with that old level; with the copy checked as well, it returns false and leaves measures untouched. If the slot is not freed, the copy holds 1 and 9000 and the result is still true.

I judge the copy itself, because calling isActive again after readSlot would only add another separate access. ReaderSlotCopy is documented as filled from channelName through heartbeatMs, which includes both fields. I need both: a slot that a new Reader has claimed but not yet published to has its flag at 1 and its heartbeat at 0, while the measures are still the former holder's. I do not compare the copied heartbeat with nowMs again, because a publish during the call can put it slightly ahead of the clock, and that slot is live.

getChannelStatus needs its own step. Once isLiveAndReadable says no, a slot freed during the call would go on to the stale checks, although nobody holds it. Testing the active flag again at that point gives absent. A slot that is still active goes on to those checks as before, so a counter that never settles is not affected. The race itself is hard to time in a test, but tests should pin that a released slot reads as absent and that an active one with a fresh heartbeat stays live.

@@ -21,14 +21,26 @@
     link.open();
 }
 
+namespace
+{
+    // A Reader can free its slot between the liveness tests and the copy. That clears the heartbeat
+    // and then the active flag, but leaves the former holder's measures in place, so the copy has to
+    // show both still set. A slot claimed anew but not yet published has the flag without a heartbeat.
+    bool isHeldCopy (const ReaderSlotCopy& copy) noexcept
+    {
+        return copy.activeFlag != 0 && copy.heartbeatMs != 0;
+    }
+} // namespace
+
 bool ChannelLink::isLiveAndReadable (int channel, double nowMs) const noexcept
 {
     if (! link.isOpen() || ! isValidReaderSlot (channel) || ! isActive (channel) || ! link.isSlotAlive (channel, nowMs))
         return false;
 
-    // The copy is only a test that the slot's counter settles; its contents are dropped.
+    // The copy only tests that the slot's counter settles and that the slot is still held; its
+    // measures are dropped.
     ReaderSlotCopy copy {};
-    return link.readSlot (channel, copy);
+    return link.readSlot (channel, copy) && isHeldCopy (copy);
 }
 
 void ChannelLink::reopenIfClosed()
@@ -110,7 +122,7 @@
 
     ReaderSlotCopy copy {};
 
-    if (! link.readSlot (channel, copy))
+    if (! link.readSlot (channel, copy) || ! isHeldCopy (copy))
         return false;
 
     measures = toMeasures (copy);
@@ -177,6 +189,10 @@
 
     if (isLiveAndReadable (channel, now))
         return live;
+
+    // Freed since the first test: nobody holds the slot any more, so it is absent, not stale.
+    if (! isActive (channel))
+        return absent;
 
     // A fresh heartbeat over a counter that never settles: no read can use the slot, so it is
     // not offered as live either.
